The threaded tests of the solver's complex vector kernels start at length 1000. The header promises that a length of zero or less does nothing and that the dot products then return 0, but no case here holds the kernels to that with several threads set. Cover zero and negative lengths at several thread counts, and compare a single-entry vector across thread counts too, since splitting work easily breaks at such lengths.

KernelsGiveTheSameBitsOnEveryThreadCount runs over the lengths 1000, 65536, 65537 and 300001, and compares the result for one thread with the results for 2, 7 and 16 threads. Those lengths are chosen around the point where the kernels start to use threads, so the short end is missing. The solver header states that n <= 0 does nothing and that the dot products then return 0. An implementation that divides n among threads can easily get this wrong, for example through a negative chunk size or a conversion of n to an unsigned type.

Zero and negative lengths do not fit into the existing loop. Its only check is same_bits between the one-thread result and the threaded one, so a kernel that wrongly returned the same nonzero sum for every thread count would still pass. In addition, kernel_results takes only a thread count and n and sizes its arrays from n, which cannot work for a negative n. A separate test that states the expected outcome directly is the better place: every dot product is 0.0 and the destination is unchanged. A length of 1, in contrast, does belong in the existing loop, because there the useful question is whether a single entry gives the same bits when there are more threads than entries.

In the new test the arrays have eight entries, whatever length is passed to the kernels. Every pointer is therefore valid, and a kernel that wrote to one of those entries would leave a visible difference. I pass 0, -1 and -65537. The last one has the magnitude of a length that the existing loop already uses, so it would expose code that decides on threading from the absolute value of n. The thread counts are 1, 2, 7 and 16. One thread is included because the header's promise does not depend on the count.

Take n = -1 with 7 threads. Today no length in the loop reaches that case, so nothing is checked. With the new test, the four dot products must each compare equal to 0.0, and z, which starts as a copy of x, must still equal x after all the update and copy kernels have been called on it. If gorx_upd_axpby_complex processed the first entry anyway, z[0] would become 1.1 times its old value plus 0.9 times y[0], and the comparison with x would fail. For n = 1, the existing loop now also requires the results on 2, 7 and 16 threads to match the one-thread result bit for bit.

The copy and update kernels share one z and one final comparison for each pair of length and thread count. A failure therefore names the length and the thread count but not the kernel, which I accept to keep the test short. The dot products have their own checks, so a wrong sum is identified directly. The existing lengths and thread counts stay in place, and the comment above the loop has to mention the single entry.

@@ -64,11 +64,39 @@
 } // namespace
 
 TEST(SolverThreads, KernelsGiveTheSameBitsOnEveryThreadCount) {
-    // Below, at and well above the lengths where the kernels start to use threads.
-    for (const std::int64_t n : {1000, 65536, 65537, 300001}) {
+    // A single entry, then below, at and well above the lengths where the kernels start to use
+    // threads.
+    for (const std::int64_t n : {1, 1000, 65536, 65537, 300001}) {
         const std::vector<double> one = kernel_results(1, n);
         for (const int threads : {2, 7, 16})
             EXPECT_TRUE(same_bits(one, kernel_results(threads, n))) << n << " " << threads;
+    }
+}
+
+TEST(SolverThreads, KernelsDoNothingForZeroAndNegativeLengths) {
+    // The arrays hold entries whatever length is passed, so a write to any of them would show.
+    constexpr std::int64_t size = 8;
+    const cvec x = random_vector(size, 1), y = random_vector(size, 2);
+    const std::vector<double> w = positive_vector(size, 3), w2 = positive_vector(size, 4);
+    for (const int threads : {1, 2, 7, 16}) {
+        const gorx::solver_threads_scope scope(threads);
+        for (const std::int64_t n : {0, -1, -65537}) {
+            EXPECT_EQ(gorx_dot_complex(x.data(), n), 0.0) << n << " " << threads;
+            EXPECT_EQ(gorx_dot_w_complex(x.data(), w.data(), n), 0.0) << n << " " << threads;
+            EXPECT_EQ(gorx_dot_w2_complex(x.data(), w2.data(), n), 0.0) << n << " " << threads;
+            EXPECT_EQ(gorx_dot_w_w2_complex(x.data(), w.data(), w2.data(), n), 0.0)
+                << n << " " << threads;
+            cvec z = x;
+            gorx_upd_axpy_complex(z.data(), 0.3, y.data(), n);
+            gorx_upd_xpay_complex(z.data(), -0.7, y.data(), n);
+            gorx_upd_axpby_complex(z.data(), 1.1, y.data(), 0.9, n);
+            gorx_upd_xpawy_complex(z.data(), 0.5, w.data(), y.data(), n);
+            gorx_upd_axpwy_complex(z.data(), 0.25, w2.data(), y.data(), n);
+            gorx_cp_complex(z.data(), y.data(), n);
+            gorx_cp_a_complex(z.data(), 1.5, y.data(), n);
+            gorx_cp_w_complex(z.data(), w.data(), y.data(), n);
+            EXPECT_TRUE(z == x) << n << " " << threads;
+        }
     }
 }
 
